`qzreg set` with type `hex` takes only comma-separated bytes such as `de,ad,be,ef`. Set-up scripts often hold binary data as one unbroken run of digits, as digest and dump tools print it. Accept `deadbeef` as well, so that scripts need not insert commas first.

`ParseBytes` always cuts its text at commas and then requires each piece to be exactly two characters long. A text without a comma therefore becomes a single piece. For `deadbeef` that piece has eight characters, so the function returns false, although the digits describe four bytes unambiguously. The only text without a comma that passes the length check today is a single byte such as `de`, apart from the empty text, which gives an empty value.

I keep the list of pieces and change only how it is filled. When the text has no comma, I add successive two-character slices through `TStringListEx::Add`. Otherwise `Split` runs with `KeepEmpty` exactly as it does now. Both forms then go through the same length check and the same loop, so there is one set of rules for what a byte is. A separate type word for the unbroken form would also work, but it would make callers choose between two names for the same stored type, while the presence of a comma already tells the forms apart.

With the new code, `deadbeef` gives the pieces `de`, `ad`, `be` and `ef`, hence four bytes, and `de` still gives one. An odd number of digits needs no extra test: `deadb` ends in the piece `b`, which the length check refuses. A mixed text such as `dead,beef` contains a comma, so it is still split into two four-character pieces and refused. I want that to stay an error, because mixed grouping looks more like a typing mistake than a format. Pieces with non-hexadecimal characters, such as those of `0xde`, should still be refused, since `HexToInt64` throws for anything but hexadecimal digits.

The description of `hex` at the top of the program has to mention the second form, and so does the comment above `ParseBytes`. A test should pin down that `deadbeef` and `de,ad,be,ef` store the same bytes, that `deadb` and `dead,beef` are refused, and that a single byte and an empty text keep working.

@@ -3,7 +3,8 @@
 //
 //   qzreg get    ROOT KEY NAME             prints the value (text, decimal integer, hex bytes)
 //   qzreg set    ROOT KEY NAME VALUE [TYPE] stores a value; TYPE is string (default), expand,
-//                                          dword (decimal or 0x-prefixed) or hex (de,ad,...)
+//                                          dword (decimal or 0x-prefixed) or hex (bytes as
+//                                          de,ad,... or unbroken as dead...)
 //   qzreg list   ROOT KEY                  prints the subkeys and values in the store's layout
 //   qzreg delete ROOT KEY [NAME]           deletes a value, or the key with everything below it
 //
@@ -43,14 +44,22 @@
     return argument == "@" ? std::string() : argument;
 }
 
-// "de,ad,be,ef": two hexadecimal digits a byte, separated by commas.
+// "de,ad,be,ef" or "deadbeef": two hexadecimal digits a byte, either separated by commas
+// throughout or not separated at all.
 bool ParseBytes(const std::string& text, std::string& bytes) {
     bytes.clear();
     if (text.empty()) {
         return true;
     }
     qz::TStringListEx pieces;
-    pieces.Split(text, ',', qz::SplitOption::KeepEmpty);
+    if (text.find(',') == std::string::npos) {
+        // An odd digit count leaves a last piece of one character, which is refused below.
+        for (size_t start = 0; start < text.size(); start += 2) {
+            pieces.Add(text.substr(start, 2));
+        }
+    } else {
+        pieces.Split(text, ',', qz::SplitOption::KeepEmpty);
+    }
     for (const std::string& piece : pieces) {
         if (piece.size() != 2) {
             return false;
